In the PNG decoding test, the generated pictures of 8 bits a sample or fewer have the same pixels in every row. A decoder that puts a row in another's place, for instance while undoing interlacing, would still match the desktop's pixels. Make the rows of these pictures vary, and have the comparison test fail if the generated rows become uniform again. The 16-bit pictures should stay as they are.

The cause is in Sample. It masks the running pixel index i with the depth's mask, and the other channels are a linear function of i under the same mask, so every channel depends only on i modulo 2 to the power of depth. A row is 256 pixels wide, which is a whole number of such periods for any depth of 8 bits or fewer. Each row therefore starts at the same value as the one above it. The test counts differing bytes between page->rgba and desktop.rgba, and that count stays 0 even if the page swaps or repeats rows. This matters most for the interlaced kinds, where placing rows is the hard part.

I want to move each row along by an amount that depends on its number y, before the channels are computed. Because all channels still use the same shifted index, a shallow picture contains exactly the pixels it has today, only in other places. No new combination of colour and alpha appears, so the comparison with the desktop should hold as before. Choosing random samples would lose that property, and would no longer guarantee that the first channel runs through every value.

A shift of y alone is too weak. At 2 bits it repeats every 4 rows, while the Adam7 passes take rows 2, 4 or 8 apart, so successive rows of several passes would still be equal. With y + y / 4, rows 1, 2, 4 and 8 apart differ in shift by 1 or 2, 2 or 3, 5, and 10. None of these is a multiple of 4, 16 or 256, so such rows differ at 2, 4 and 8 bits. At 1 bit there are only two possible rows, and only the distance of 4, with its odd shift of 5, is certain to give different ones.

For example, take the first channel at 2 bits. Today the pixels with i = 0, 1024 and 2048, which start rows 0, 4 and 8, all give 0. With the shift they give 0, 1 and 2. At 8 bits, the pixel with i = 256 gives 0 today, the same as the pixel with i = 0, and gives 1 with the shift. The pixel with i = 1 is in row 0, where the shift is 0, so its value stays the same. At 16 bits the index already differs from row to row, so I leave that depth alone; shifting it would also make some values occur twice.

The test should also pin the property down, or a later change to Sample could lose it unnoticed. After the byte comparison I count equal rows in the desktop's picture at the four distances, and expect none; at 1 bit I check only the distance of 4. I use the desktop's picture because it is the reference, so a failure there points at the generated PNG and not at the page's decoder. Comparing whole rows needs std::equal, and therefore the algorithm header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,9 +49,15 @@
 }
 
 // Sample c of pixel i: the first runs through every value of the depth,
-// the others are scattered over it.
+// the others are scattered over it. Below 16 bits a row of 256 pixels holds
+// whole runs of the values, so each row is moved along, or all would be alike;
+// by y + y / 4, so that from 2 bits on rows 1, 2, 4 and 8 apart differ.
 uint32_t Sample(uint32_t i, int c, int depth) {
   const uint32_t mask = (1u << depth) - 1;
+  if (depth < 16) {
+    const uint32_t y = i / kSide;
+    i += y + y / 4;
+  }
   return c == 0 ? i & mask : (i * (2 * c + 1) * 40503u + c * 12345u) & mask;
 }
 
@@ -149,6 +156,18 @@
     size_t differing = 0;
     for (size_t i = 0; i < desktop.rgba.size(); ++i) differing += page->rgba[i] != desktop.rgba[i];
     EXPECT_EQ(differing, 0u);
+    // Rows alike would hide one put in another's place; the passes of an
+    // interlaced PNG take rows 2, 4 or 8 apart. One bit has only two different
+    // rows: there those 4 apart differ.
+    for (const int step : {1, 2, 4, 8}) {
+      if (kind.depth == 1 && step != 4) continue;
+      int alike = 0;
+      for (int y = 0; y + step < desktop.height; ++y) {
+        const uint8_t* row = desktop.Row(y);
+        if (std::equal(row, row + desktop.RowBytes(), desktop.Row(y + step))) ++alike;
+      }
+      EXPECT_EQ(alike, 0) << "rows " << step << " apart";
+    }
   }
 }
 
